When a cell is saved to the glyph cache while an older slot still holds the same drawing, a later load returns the older pixels. The pixels just saved stay hidden until the older slot is recycled. Saving a cell again should replace its stored drawing, so that load and find give the latest save. The save should still take the next slot in cyclic order and return its number. The older slot should then count as unused, which callers can notice through slot_used. Loading and saving distinct drawings must behave as today.

The present link walks from the slot's home entry to the first free entry and writes the slot number there. It never looks at which slots it passes on the way. If one of them holds the same cell, the table ends up with two entries for one drawing, and the newer entry lies later in the probe sequence. find walks the same sequence from the same home and returns the first slot whose hash and cell match, so it returns the older one.

Take a cell whose hash has home 5 and an empty table. Saving it with pixels that are all 1 stores slot 1 at entry 5. Saving it again with pixels that are all 2 stores slot 2 at entry 6. A load now starts at entry 5, meets slot 1, finds that hash and cell match, and gives pixels that are all 1. The second save returned slot 2 and looked successful, yet its pixels cannot be reached while slot 1 is linked. With the new lines, the second save meets slot 1 at entry 5, writes slot 2 into that entry and marks slot 1 unused. The next load gives pixels that are all 2, and entry 6 stays free.

The renderer probably saves only after a failed load, in which case it does not run into this often. Still, save is a public function, and its interface says that it stores the cell and its pixels. Nothing there requires the caller to check for an older copy first. I prefer that the cache keeps this promise itself, because the symptom would be an outdated drawing on the screen that is hard to trace back to a duplicate entry.

The natural place for the check is link, since it already visits the entries where an equal drawing could be. Equal cells have equal hashes, so they share a home, and the older entry must lie before the first free one. Comparing the hash first keeps the cost low, because same_drawing runs only when the full hashes agree. Calling find in save and then unlinking the older slot would also work, but it would walk the sequence more often and shift entries for no benefit. Taking over the entry is safe because the new slot has the same hash, and therefore the same home, so every other entry stays reachable.

Another option is to overwrite the older slot in place. I reject it because save is documented to take the next slot in cyclic order, and callers may rely on the returned number and on last_slot. Writing to the next slot keeps both as they are, and it also gives the refreshed drawing a full cycle before it is recycled.

The older slot needs care, because it no longer has a table entry. unlink searches until it finds the slot number and would never end for a slot that is not in the table. save calls unlink only when s.used is set, so clearing used on the older slot is enough to keep it away from that search when its turn comes again. I leave its cell untouched: slot_cell is meant for used slots only, and a caller could have passed a reference to that very cell into save.

There is also the case where the next slot is itself the one that holds the same drawing. save unlinks it before the new cell is copied in, so link does not meet it and places it at a free entry as before. The order at the end of save matters now, because link reads the new cell as well as the new hash, so both must be in place before the call. They already are, and I state the reason in a comment so that it stays that way. Dirty plays no part, as same_drawing ignores it.

A test should save one cell twice with different pixels and check that the slot numbers are 1 and 2, that find gives 2, that load gives the second pixels, and that slot 1 is unused while slot 2 is used. A second test should continue saving distinct cells until slot 1 is taken again, which shows that an unused slot is recycled without a search for its missing entry. It is also worth passing the same hash for two different cells, to confirm that both remain loadable and neither displaces the other.

@@ -2,8 +2,10 @@
  * Keeps drawn cells as pixel blocks in numbered slots and finds them through an open-addressed
  * table of slot numbers, where 0 marks a free entry. A load goes from hash to find to copy_out. A
  * save takes the next slot, unlinks the cell it held, copies pixels and cell in, and links it
- * again. Both accept a hash computed beforehand, which must be cell_drawing_hash of that same
- * cell. Block sizes follow the cell size, so changing it means a reset.
+ * again. When an older slot holds the same drawing, the new slot takes over its table entry and
+ * the older one becomes unused, so a load gives the pixels saved last. Both accept a hash computed
+ * beforehand, which must be cell_drawing_hash of that same cell. Block sizes follow the cell size,
+ * so changing it means a reset.
  */
 #include "terminal/screen/render/glyph_cache.h"
 
@@ -85,6 +87,7 @@
   for (std::size_t i = hash & (kTableSize - 1);; i = (i + 1) & (kTableSize - 1)) {
     const int slot = table_[i];
     if (slot == 0) return 0;
+    // A drawing has at most one entry (see link), so a match is the latest save of it.
     const Slot& s = slots_[slot];
     if (s.hash == hash && same_drawing(s.cell, cell)) return slot;
   }
@@ -108,7 +111,8 @@
 // Linear probing with backward-shift deletion, so lookups never meet
 // tombstones however often slots are recycled.
 void GlyphCache::unlink(int slot) {
-  // The slot must be linked and still hold its old hash, or this search never ends.
+  // The slot must be linked and still hold its old hash, or this search never ends. A slot that
+  // lost its entry to a newer save is marked unused, and save does not unlink unused slots.
   std::size_t i = slots_[slot].hash & (kTableSize - 1);
   while (table_[i] != slot) i = (i + 1) & (kTableSize - 1);
   // Example: A (home 5) at 5, B (home 5) at 6, C (home 7) at 7. Removing A moves B to 5; C stays,
@@ -127,9 +131,21 @@
   table_[i] = 0;
 }
 
+// Enters the slot at the first free entry from its home. If an older slot with the same drawing
+// comes first, the slot takes over that entry instead.
 void GlyphCache::link(int slot) {
-  std::size_t i = slots_[slot].hash & (kTableSize - 1);
-  while (table_[i] != 0) i = (i + 1) & (kTableSize - 1);
+  const Slot& s = slots_[slot];
+  std::size_t i = s.hash & (kTableSize - 1);
+  while (table_[i] != 0) {
+    Slot& older = slots_[table_[i]];
+    if (older.hash == s.hash && same_drawing(older.cell, s.cell)) {
+      // Equal hashes have the same home, so the entry suits the new slot without moving others.
+      // The older cell stays as it is, since the caller of save may have passed a reference to it.
+      older.used = false;
+      break;
+    }
+    i = (i + 1) & (kTableSize - 1);
+  }
   table_[i] = static_cast<std::uint16_t>(slot);
 }
 
@@ -159,6 +175,7 @@
   s.cell.Dirty = 0;
   s.hash = hash;
   s.used = true;
+  // Comes last: link compares the new hash and cell with those of the slots already linked.
   link(slot);
   return slot;
 }
